When a score, or a product formed while the weights are rotated, is not a finite number, stage 5 stops with error 205 or 207 but does not say where. For scores the user is told only that the .dat file failed "while reading", although every value in it may have been read correctly. For the rotation no place is given at all.

The error should name the subject, factor and variable where a score fails, or the weight at fault when the weight itself is not finite. For the rotation it should name the matrix cell. Error numbers, the .dat file name and successful runs must stay the same.

The scoring loop in WriteScores reads one subject, appends its score line to a block and reports progress. Each score becomes text through AppendValueField, which is probably where an infinity or a NaN is refused, because the program's rule is that a computed value that is not finite never reaches a file: overflow is 205, NaN is 207. That error knows neither a file nor an operation.

On its way out, the error passes through the core::InFile call in WriteScoreFile. InFile gives the .dat name to any error without a file except a user break, and gives it the words "while reading" when it has no operation either. Those words suit a damaged record, but they are wrong for an arithmetic failure. The user goes looking for a malformed number that does not exist, possibly among very many subjects.

The rotation has a related gap. WriteScratchFile formats each product cell with AppendValueField, and nothing in that loop says which cell it was on. The error leaves with its bare number, and unless the stage wraps the call, which I still have to check, the user sees no place at all.

Take two variables and one factor, with weights 0.5 and 0.5, means 0, and sigmas 1 and 1E-10. Subject 2 has the values 1 and 1E300. The second standardised value is 1E310, which is beyond a double, so the score is infinite. Today the failure is described as the .dat file, "while reading", error 205. With the change it reads "score of subject 2 on factor 1, at variable 2" for the same file and the same number. That points straight at the value to compare with its sigma.

The second case matters because naming the subject alone would mislead. Suppose the weight of variable 2 on factor 1 is already infinite, for instance after division by a vanishing eigenvalue, and subject 1 has exactly the mean on variable 2. Infinity times 0 is NaN, so the run stops with 207 at the first subject, who has nothing to do with it. So I test the weight before the term is formed, and the words become "weight of variable 2 on factor 1". The number stays 207, because I only describe the error that was raised.

I prefer to find the place after the failure and not to check every term in advance. The normal pass then does no extra arithmetic per subject; it only enters a try block. ScoreFaultPlace repeats the sum as weights.h documents it: variables upward, z taken as 0 where sigma is 0, and score := w·z + score. Once a partial sum is infinite or NaN, no later finite or infinite term makes it finite again, so the first bad partial sum belongs to a score that is bad at the end.

The repeated sum could in principle round differently from SubjectScorer, for example if one of them is compiled with fused multiply-add and the other is not. At the very edge of the range the walk might then find nothing. For that case the function falls back to "scores of subject N", which is less precise but still true. I do not want a diagnostic helper to raise an error of its own or to claim a variable it did not find.

An obvious alternative is to check the whole weight matrix with CheckMatrixValues before the pass begins. That would change when the error is raised, and sometimes its number: the example above would give 205 for the infinite weight where it gives 207 today. It would also say nothing about a score that overflows from finite weights. Another alternative is to change "while reading" to vaguer words, but that would make the message worse for real reading faults.

The words are attached by a small template, WithPlace, which acts only on errors 205 and 207 that carry no operation yet. A user break and any disk error pass through untouched. The existing InFile then fits without change: it still fills in the .dat name, because the file is empty, and it leaves the operation alone, because that is no longer empty. I keep the .dat name even when a weight is at fault, since callers get that name now and the operation already says that the weight is the problem.

WithPlace wraps only the call to AppendScoreLine, not the read before it. A malformed number or an early end of the file therefore keeps whatever description it has today. The subject number comes from the loop variable s, which counts from 1 in file order, so it matches the position of the record in the data file.

Large files are read in pieces on threads, and there the callback that receives a record does not know its absolute subject number. It does not need to. The contract of PieceWork says that a piece whose callback throws is read again in the ordinary way, which meets the same fault in file order. The ordinary loop is therefore the one place that has to supply the words, and a threaded run should give the same message as a run on one thread.

I use numbers, not labels, for subject, factor and variable. DescribeFailure promises to make control characters visible only in the file name, while an identifier or a label comes from a data file and may probably contain such characters. Numbers are safe on any terminal, keep the text short, and are unambiguous when two subjects share an identifier.

For the rotation, WriteScratchFile takes the words for its rows and columns, because the two products mean different things. The first is variables by variables, so a failure at row 3, column 5 reads "weight product of variable 3 and variable 5". The second is variables by factors, so row 3, column 2 reads "rotated weight of variable 3 on factor 2". I do not name the scratch file in the error, because ScratchFileGuard removes it and the user would look for a file that is gone. The scratch layout and the digits written stay as they are.

Tests should pin the operation text, the number and the .dat name for a score that overflows at the second subject, and the weight wording for an infinite weight with a value equal to its mean. A rotation whose first product overflows should name both variables, and one that overflows only in the second product should name variable and factor. A malformed value should keep its present description, and a data file large enough for threads should give the same words with one thread and with several. I also have to check that no existing test expects "while reading" for an arithmetic failure.

@@ -1,6 +1,7 @@
 #include "scores/scoring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,47 @@
     file.WriteLineEnd();
 }
 
+// The words for one cell of a computed matrix: what its row names, then what its column names.
+struct CellWords {
+    std::string_view row;
+    std::string_view column;
+};
+constexpr CellWords kWeightCell{"weight of variable", "on factor"};
+constexpr CellWords kWeightProductCell{"weight product of variable", "and variable"};
+constexpr CellWords kRotatedWeightCell{"rotated weight of variable", "on factor"};
+
+// Such as "weight of variable 3 on factor 2".
+std::string CellPlace(const CellWords& words, int row, int column) {
+    std::string place(words.row);
+    place += ' ';
+    place += std::to_string(row);
+    place += ' ';
+    place += words.column;
+    place += ' ';
+    place += std::to_string(column);
+    return place;
+}
+
+// Runs `work`; when it meets a computed value that is not finite (error 205 or 207) and the
+// error does not say what failed, it is given the words that `place` returns on its way out.
+// Every other error stays as it is. `place` is called only after such a fault.
+template <class Work, class Place>
+void WithPlace(Work&& work, Place&& place) {
+    try {
+        work();
+    } catch (core::FatalError& error) {
+        const bool notFinite = error.number == core::kFloatingPointOverflow ||
+                               error.number == core::kInvalidFloatingPointOperation;
+        if (notFinite && error.operation.empty()) error.operation = place();
+        throw;
+    }
+}
+
 // The scratch layout: each count, each "garb" label and each value on a line of its own, with
-// no blank after any item; it is read back with the ordinary matrix reader.
-void WriteScratchFile(const std::string& name, int rows, int columns, const Matrix& values) {
+// no blank after any item; it is read back with the ordinary matrix reader. `words` name the
+// cell whose value is not finite.
+void WriteScratchFile(const std::string& name, int rows, int columns, const Matrix& values,
+                      const CellWords& words) {
     resultfiles::AtomicOutputFile file(name);
     WriteLine(file, std::to_string(rows));
     WriteLine(file, std::to_string(columns));
@@ -39,7 +78,8 @@
         WriteLine(file, kScratchLabel);
         for (int c = 1; c <= columns; ++c) {
             field.clear();
-            core::AppendValueField(field, values(r, c));
+            WithPlace([&] { core::AppendValueField(field, values(r, c)); },
+                      [&] { return CellPlace(words, r, c); });
             WriteLine(file, field);
         }
     }
@@ -59,6 +99,32 @@
         text += ' ';
     }
     text += "\r\n";
+}
+
+// Where the scores of a subject (1-based, in file order) stop being finite, found after the
+// fault by summing again as SubjectScorer does: a partial sum that is not finite never becomes
+// finite again, so the first one names the variable. A weight that is itself not finite is
+// named instead of the subject, who has no part in it. Numbers rather than labels: a label may
+// hold characters that a terminal would act on.
+std::string ScoreFaultPlace(const ScoringInputs& inputs, std::int64_t subject,
+                            const Real* values) {
+    const std::string who = "subject " + std::to_string(subject);
+    for (int k = 1; k <= inputs.factorCount; ++k) {
+        Real score = 0;
+        for (int i = 1; i <= inputs.variableCount; ++i) {
+            const Real weight = inputs.weights(i, k);
+            if (!std::isfinite(weight)) return CellPlace(kWeightCell, i, k);
+            const Real sigma = inputs.sigmas(i);
+            const Real z = sigma == 0 ? 0 : (values[i - 1] - inputs.means(i)) / sigma;
+            score = weight * z + score;
+            if (!std::isfinite(score)) {
+                return "score of " + who + " on factor " + std::to_string(k) + ", at variable " +
+                       std::to_string(i);
+            }
+        }
+    }
+    // Only where this sum and the scorer's round differently at the very edge of the range.
+    return "scores of " + who;
 }
 
 // The first `lines` lines of a piece's text.
@@ -159,12 +225,12 @@
     const resultfiles::ScratchFileGuard secondGuard(secondScratch);
     auto product = std::make_unique<Matrix>();
     TimesTranspose(variableCount, factorCount, weights, pattern, *product);
-    WriteScratchFile(firstScratch, variableCount, variableCount, *product);
+    WriteScratchFile(firstScratch, variableCount, variableCount, *product, kWeightProductCell);
     resultfiles::ReadMatrixFile(settings::ResultFile(dataPath, fileName, "rev"), pattern, nullptr,
                                 nullptr);
     resultfiles::ReadMatrixFile(firstScratch, weights, nullptr, nullptr);
     Times(variableCount, variableCount, factorCount, weights, pattern, *product);
-    WriteScratchFile(secondScratch, variableCount, factorCount, *product);
+    WriteScratchFile(secondScratch, variableCount, factorCount, *product, kRotatedWeightCell);
     resultfiles::ReadMatrixFile(secondScratch, weights, nullptr, nullptr);
     resultfiles::EraseFile(firstScratch);
     resultfiles::EraseFile(secondScratch);
@@ -229,7 +295,9 @@
         progress.Poll();
         const core::Label identifier =
             resultfiles::ReadSubjectValues(raw.file, variableCount, values);
-        AppendScoreLine(line, identifier, values, scorer, factorCount);
+        // A fault met in a piece comes here too: its records are read again in this loop.
+        WithPlace([&] { AppendScoreLine(line, identifier, values, scorer, factorCount); },
+                  [&] { return ScoreFaultPlace(inputs, s, values); });
         if (line.size() >= kScoreBlockBytes) WriteBlock(scores, line);
         progress.SubjectsScored(s);
     }
@@ -241,6 +309,8 @@
 
 void WriteScoreFile(resultfiles::ResultGroup& group, const ScoringInputs& inputs, Solution solution,
                     core::Progress& progress) {
+    // A score that is not finite already says where it arose: it keeps those words and is given
+    // only the file's name here.
     core::InFile(settings::ResultFile(inputs.dataPath, inputs.fileName, "dat"), "while reading",
                  [&] { WriteScores(group, inputs, solution, progress); });
 }
